The sales report describes each of its seven figures in several places that must agree by position: the title panel's list, the summary cards' list and the two lists of values that showReport passes on. Invoice count, total sales and estimated profit even have their title, colour and icon written out twice. If an entry moves in one list but not in its counterpart, a sum appears under another title, and only a comment warns of it. Each figure should be described once, together with its value, while the screen keeps showing the same texts, order and amounts.

The screen shows its figures in two places. The title panel has three of them: invoice count, total sales and estimated profit. The summary cards have seven: those three plus the average invoice, the subtotal, the discounts and the tax. texts() describes both groups as separate lists of title, colour, line and icon. showReport later builds two lists of strings and hands them to setFigures.

Nothing in the types connects a description to its value. The only link is the index: the fourth string in the first argument of setFigures belongs to the fourth card because both happen to be the profit. The comment above texts() admits this and warns that moving an entry in one place alone puts a sum under another title. Such a mistake compiles, since every value is a QString.

There is also plain duplication. The title, colour and icon of the three shared figures are spelled out once for the title panel and again for the cards. If someone changes the colour of the profit on its card, the title panel keeps the old one until that entry is found as well.

The cause is that a figure has no representation of its own. I therefore give it one: a small struct, SalesFigure, holding the title, the colour, the icon, the explanatory line, whether the title panel shows it too, and a function that turns the sums into the displayed text. A single array, salesFigureTable, lists the seven figures in card order, and both texts() and showReport walk that array.

One array is enough for both groups because the title panel's order is a subsequence of the card order. Count, total and profit stand first, second and fourth among the cards, and they appear in that same relative order in the title panel. A boolean, inTitlePanel, therefore selects them without a second ordering. The title panel currently gets an empty QString() where a card has its line, so texts() keeps passing QString() there instead of figure.line.

I considered an enum of indices shared by the two functions. It would name the positions, but the lists would remain separate and someone would still have to keep them aligned. Another option is to build the title panel's descriptions from the cards' list, which removes the repeated titles but leaves the values matched by position. Keeping the value function beside the title solves both problems at once.

For the value I use a plain function pointer that takes the SalesReportFigures and the StoreMoney. A pointer to a member would not cover every entry: totalSum is a data member, averageTotal() is a member function, and the count is not money at all. Captureless lambdas handle all three forms. Their parameters can be auto because the field's type fixes what they are converted to, and this keeps each row short.

Take a store with three invoices whose totals add up to 1500. Today the first list starts with "3", then money.format(1500), then money.format(500) for the average, then the profit; the second list is "3", money.format(1500) and the profit. With the table, the loop in showReport appends the same seven strings in the same order, and the entries marked inTitlePanel give the same three. With no invoices, the count is "0" and averageTotal() returns 0 in both versions, because the division is still guarded where it was.

The difference shows when the cards are rearranged. Suppose the tax should come directly after the total. Under the present code, moving only its card description makes the third card carry the tax title while it shows money.format(figures.averageTotal()), and the cards between it and the end are off by one too. With the table, moving the tax row moves its title, colour, icon, line and value together, so the third card shows the tax sum under the tax title.

The existing code formats count, total and profit once and uses each result in both lists. I keep that property: showReport calls figure.text once per figure, appends the result to cards, and copies cards.last() into heroes when the figure belongs there. The reading of the sums and the construction of StoreMoney stay ahead of the loop, and the model's reload still follows setFigures, so the order of work is unchanged.

The array is a constant at namespace scope, so it is built when the program starts. That is safe here: its entries come from string literals, from AppColors functions that keep no state and from captureless lambdas, so it does not depend on another file's globals. The program already declares its providers as global constants in the same manner. The old comment about matching positions becomes false and goes away, while the remark that the column numbers follow the model's enum still holds and stays with texts().

Nothing changes for callers, because the constructor and the overrides keep their signatures and setFigures still receives seven strings and three. A useful test would load a few sales with distinct subtotal, discount and tax sums, then check each card's title against its value, and do the same for the three figures in the title panel. Distinct sums matter, since equal ones would hide a swap. It should also check that the title panel's entries still have no explanatory line.

@@ -23,44 +23,62 @@
 
 namespace {
 
-// The values are matched by position. The first list has three figures and the later one seven, in
-// the same order as the two lists showReport hands to setFigures. Moving an entry here without
-// moving it there would put a sum under another title. The column numbers come from the model's
-// enum and so depend on its column order.
+// One figure of the report: how it looks, the line its summary card adds, whether the title panel
+// shows it too, and its text for the sums read.
+struct SalesFigure {
+    QString title;
+    QColor color;
+    QString icon;
+    QString line;
+    bool inTitlePanel;
+    QString (*text)(const SalesReportFigures& sums, const StoreMoney& money);
+};
+
+// In the order of the summary cards; the title panel keeps this order for the ones it shows. Both
+// the descriptions in texts() and the values in showReport come from here.
+const SalesFigure salesFigureTable[] = {
+    {QStringLiteral("عدد الفواتير"), AppColors::blue(), QStringLiteral("receipt_long"),
+     QStringLiteral("عدد الفواتير المطابقة للفلاتر الحالية"), true,
+     [](const auto& sums, const auto&) { return QString::number(sums.count); }},
+    {QStringLiteral("إجمالي المبيعات"), AppColors::green(), QStringLiteral("payments"),
+     QStringLiteral("إجمالي قيمة الفواتير بعد احتساب الضريبة والخصم"), true,
+     [](const auto& sums, const auto& money) { return money.format(sums.totalSum); }},
+    {QStringLiteral("متوسط الفاتورة"), AppColors::darkOrange(), QStringLiteral("calculate"),
+     QStringLiteral("متوسط قيمة الفاتورة الواحدة في هذا التقرير"), false,
+     [](const auto& sums, const auto& money) { return money.format(sums.averageTotal()); }},
+    {QStringLiteral("الربح التقريبي"), AppColors::secondaryOrange(), QStringLiteral("trending_up"),
+     QStringLiteral("قراءة تقريبية للربح وفق بيانات الكلفة الحالية"), true,
+     [](const auto& sums, const auto& money) { return money.format(sums.estimatedProfit()); }},
+    {QStringLiteral("المجموع الفرعي"), AppColors::darkOrange(), QStringLiteral("functions"),
+     QStringLiteral("القيمة قبل الخصومات والضرائب"), false,
+     [](const auto& sums, const auto& money) { return money.format(sums.subtotalSum); }},
+    {QStringLiteral("الخصومات"), AppColors::errorRed(), QStringLiteral("sell"),
+     QStringLiteral("إجمالي الخصومات المطبقة على الفواتير"), false,
+     [](const auto& sums, const auto& money) { return money.format(sums.discountSum); }},
+    {QStringLiteral("الضريبة"), AppColors::darkOrange(), QStringLiteral("account_balance"),
+     QStringLiteral("إجمالي الضرائب المحسوبة داخل التقرير"), false,
+     [](const auto& sums, const auto& money) { return money.format(sums.taxSum); }},
+};
+
+// The column numbers come from the model's enum and so depend on its column order.
 PeriodReportFrame::Texts texts() {
+    QList<ReportLayout::CardSpec> heroes;
+    QList<ReportLayout::CardSpec> cards;
+    for (const SalesFigure& figure : salesFigureTable) {
+        cards.append(ReportLayout::CardSpec{figure.title, figure.color, figure.line, figure.icon});
+        if (!figure.inTitlePanel) continue;
+        heroes.append(ReportLayout::CardSpec{figure.title, figure.color, QString(), figure.icon});
+    }
     return {
         QStringLiteral("تقارير المبيعات"),
         QStringLiteral("متابعة أوضح لفواتير البيع، العملاء، الفروع، وحركة التحصيل ضمن مساحة تقرير "
                        "أكثر نظافة وتنظيمًا."),
-        {{QStringLiteral("عدد الفواتير"), AppColors::blue(), QString(), QStringLiteral("receipt_long")},
-         {QStringLiteral("إجمالي المبيعات"), AppColors::green(), QString(), QStringLiteral("payments")},
-         {QStringLiteral("الربح التقريبي"), AppColors::secondaryOrange(), QString(),
-          QStringLiteral("trending_up")}},
+        heroes,
         {QStringLiteral("ابحث برقم الفاتورة أو العميل وحدد الفترة والفرع للوصول السريع للتقرير "
                         "المطلوب."),
          QStringLiteral("رقم الفاتورة أو العميل أو طريقة الدفع"), QStringLiteral("العميل"),
          QStringLiteral("كل العملاء")},
-        {{QStringLiteral("عدد الفواتير"), AppColors::blue(),
-          QStringLiteral("عدد الفواتير المطابقة للفلاتر الحالية"),
-          QStringLiteral("receipt_long")},
-         {QStringLiteral("إجمالي المبيعات"), AppColors::green(),
-          QStringLiteral("إجمالي قيمة الفواتير بعد احتساب الضريبة والخصم"),
-          QStringLiteral("payments")},
-         {QStringLiteral("متوسط الفاتورة"), AppColors::darkOrange(),
-          QStringLiteral("متوسط قيمة الفاتورة الواحدة في هذا التقرير"),
-          QStringLiteral("calculate")},
-         {QStringLiteral("الربح التقريبي"), AppColors::secondaryOrange(),
-          QStringLiteral("قراءة تقريبية للربح وفق بيانات الكلفة الحالية"),
-          QStringLiteral("trending_up")},
-         {QStringLiteral("المجموع الفرعي"), AppColors::darkOrange(),
-          QStringLiteral("القيمة قبل الخصومات والضرائب"),
-          QStringLiteral("functions")},
-         {QStringLiteral("الخصومات"), AppColors::errorRed(),
-          QStringLiteral("إجمالي الخصومات المطبقة على الفواتير"),
-          QStringLiteral("sell")},
-         {QStringLiteral("الضريبة"), AppColors::darkOrange(),
-          QStringLiteral("إجمالي الضرائب المحسوبة داخل التقرير"),
-          QStringLiteral("account_balance")}},
+        cards,
         SalesReportTableModel::PaidColumn,
         {SalesReportTableModel::CustomerColumn, SalesReportTableModel::BranchColumn},
         QStringLiteral("salesReportTable"),
@@ -101,15 +119,13 @@
     // many pages the table has loaded.
     const SalesReportFigures figures = ReportReading::salesFigures(container_, filters);
     const StoreMoney money(container_);
-    const QString count = QString::number(figures.count);
-    const QString total = money.format(figures.totalSum);
-    const QString profit = money.format(figures.estimatedProfit());
-    // Seven figures in the order of the longer list in texts(), then the three of the shorter one.
-    // Count, total and profit are formatted once and used in both.
-    frame()->setFigures({count, total, money.format(figures.averageTotal()), profit,
-                         money.format(figures.subtotalSum), money.format(figures.discountSum),
-                         money.format(figures.taxSum)},
-                        {count, total, profit});
+    QStringList cards;
+    QStringList heroes;
+    for (const SalesFigure& figure : salesFigureTable) {
+        cards.append(figure.text(figures, money));
+        if (figure.inTitlePanel) heroes.append(cards.last());
+    }
+    frame()->setFigures(cards, heroes);
     // The filters are captured by value because the model may ask for further pages after this
     // call has returned. They stay those the figures above were read with until the next
     // showReport.
